The colour picker draws its saturation/value area and its hue bar as grids of overlapping cells, but `Awake` and `Layout` treat them as two unrelated things. Each grid has its own loop for making cells and its own arithmetic for placing them, so the rule that stops neighbouring cells from showing a seam is written out twice and can drift apart. Please have both grids made and laid out by the same logic. This is a pure cleanup: cell order, names, positions, sizes, depths and colours must stay exactly as they are.

The picker has two gradients, and both are grids of plain sprites. `Awake` fills `areaCells_` with a nested loop over rows and columns, then fills `hueCells_` with a second loop that makes the same kind of child, also named "cell", and paints it on the way. `Layout` repeats the split: one nested loop places the area's cells, and a separate loop places the hue cells. Nothing in the code says that the hue bar is simply a grid with one row, although its arithmetic is exactly that.

The costly part of this duplication is the overlap rule. In the area, a cell is widened by `1 + CELL_OVERLAP` unless it is in the last column, and raised by the same factor unless it is in the top row. The hue loop writes the width half of that rule again as an inline conditional. Someone who changes how seams are hidden has to find both places, and the hue version carries no comment explaining why the last cell is left alone.

I want one function that lays a grid over a `Rect`, given its cells and its column and row counts. The area passes `AREA_COLUMNS` and `AREA_ROWS`, and the hue bar passes `HUE_CELLS` and 1. With one row, the cell height is the box height divided by 1, the only row is also the top row and so does not grow, and its vertical offset is 0 times the height. That gives the full-height cells at y 0 that the hue loop produces today, so the hue bar needs no special case.

A concrete size confirms this. The header sets 16 columns, 12 rows and 36 hue cells. Take an area 144 wide and 72 high with a hue bar 20 high; the bar shares the area's width. The present area loop gives cells 9 by 6, grown to 10.35 by 6.9, with the last column starting at 135 and staying 9 wide. The present hue loop gives cells 4 wide, grown to 4.6, with the last one starting at 140 and staying 4 wide, all 20 high. The shared function computes the same products from the same operands: 144 / 16 and 72 / 12 for the area, 144 / 36 and 20 / 1 for the bar.

`SetBox` is awkward for this purpose, because it takes a `Vec3` corner plus a width and a height, and `Layout` has to unpack `area_`, `hue_` and `swatch_` into those pieces at each call. These are already `Rect` values, so I let `SetBox` take a `Rect` and a depth. The parts keep depth -0.1 and the cells keep depth 0 within their grid. The clamp of negative sizes to 0 and the lower left pivot stay inside `SetBox` as they are.

Making the cells becomes a small function too: it takes the grid object and a count and returns the sprites in the order of making. That order matters twice. The scene draws objects of equal depth in creation order, which is why a later cell covers the overlap of an earlier one, and the vector index has to match row times columns plus column. A single counting loop up to `AREA_ROWS * AREA_COLUMNS` creates the same sequence as the nested loop, because the nested loop never uses its row and column for anything but counting. The area object and its cells are still made before the hue object and its cells.

The hue colours are the one real difference between the two kinds of cell, since they are fixed and painted once. I keep that as a separate loop in `Awake` after the hue cells exist, instead of giving the creation function a colour callback. The callback would serve a single caller and hide a simple assignment. The colours are still set within `Awake`, before it lays out or shows anything, so there is no moment at which an unpainted bar could be drawn.

I also considered making the grid a small class that owns its object, cells and dimensions. That would mean changing the members declared in the header, which is more than this duplication justifies. Free functions in the unnamed namespaces are enough, and the private members keep their types. The column and row counts become ordinary `int` parameters, so I convert them to `float` explicitly before dividing, as `CellCentre` does.

One comment needs care. The note in `Awake` says that `Layout` finds cells by their row and column index, and that lookup now happens in the shared grid function, so the comment has to name it. The explanation of why the last column and the top row do not grow moves along with the arithmetic and speaks of the box, because it now covers the hue bar as well.

Existing tests should pass without modification, since no public behaviour changes. A useful test would pin down the geometry at a known size: the first and last cell of each grid, with the last one ending at the edge of its box apart from rounding, and every hue cell as high as the bar. It could also check that the children keep their order, because the overlap depends on it.

@@ -33,6 +33,15 @@
 // With 4 cells the centres are 0.125, 0.375, 0.625 and 0.875, so a cell shows the middle of its
 // span and not an edge.
 float CellCentre(int index, int count) { return (static_cast<float>(index) + 0.5f) / static_cast<float>(count); }
+
+// Makes the cells of one grid as children of its object. Cells of equal depth are drawn in the
+// order of making, so a later cell covers the overlap of an earlier one.
+std::vector<SpriteRenderer*> MakeCells(GameObject& grid, int count) {
+  std::vector<SpriteRenderer*> cells;
+  for (int i = 0; i < count; ++i)
+    cells.push_back(&grid.GetWorld().CreateObject("cell", &grid).AddComponent<SpriteRenderer>());
+  return cells;
+}
 }  // namespace
 
 // Hue is counted in turns and wraps, so 1.25 and -0.75 both mean 0.25. For hue 0.25 with s and v
@@ -120,18 +129,14 @@
   self.SetTouchable(true);
   World& world = GetWorld();
   areaObject_ = &world.CreateObject(self.Name() + "_sv", &self);
-  // Cells are stored row by row from the bottom; Layout and PaintArea find them at row *
+  // Cells are stored row by row from the bottom; SetGrid and PaintArea find them at row *
   // AREA_COLUMNS + column.
-  for (int row = 0; row < AREA_ROWS; ++row)
-    for (int column = 0; column < AREA_COLUMNS; ++column)
-      areaCells_.push_back(&world.CreateObject("cell", areaObject_).AddComponent<SpriteRenderer>());
+  areaCells_ = MakeCells(*areaObject_, AREA_ROWS * AREA_COLUMNS);
   hueObject_ = &world.CreateObject(self.Name() + "_hue", &self);
-  for (int i = 0; i < HUE_CELLS; ++i) {
-    auto& cell = world.CreateObject("cell", hueObject_).AddComponent<SpriteRenderer>();
-    // The hue bar does not depend on the chosen colour, so its cells are painted only once.
-    cell.color = HsvToRgb({CellCentre(i, HUE_CELLS), 1, 1});
-    hueCells_.push_back(&cell);
-  }
+  hueCells_ = MakeCells(*hueObject_, HUE_CELLS);
+  // The hue bar does not depend on the chosen colour, so its cells are painted only once.
+  for (int i = 0; i < HUE_CELLS; ++i)
+    hueCells_[static_cast<size_t>(i)]->color = HsvToRgb({CellCentre(i, HUE_CELLS), 1, 1});
   GameObject& swatch = world.CreateObject(self.Name() + "_swatch", &self);
   swatchSprite_ = &swatch.AddComponent<SpriteRenderer>();
   areaMarker_ = MakeMarker("_svMarker");
@@ -149,10 +154,26 @@
 }
 
 namespace {
-void SetBox(GameObject& o, Vec3 lowerLeft, float width, float height) {
-  o.SetLocalPosition(lowerLeft);
+void SetBox(GameObject& o, const Rect& box, float depth) {
+  o.SetLocalPosition({box.x, box.y, depth});
   // The pivot at the lower left corner makes positions inside the box count from that corner.
-  o.SetRect(std::max(width, 0.0f), std::max(height, 0.0f), {0, 0});
+  o.SetRect(std::max(box.width, 0.0f), std::max(box.height, 0.0f), {0, 0});
+}
+
+// Places a grid's object on the box and spreads its cells over it, row by row from the bottom.
+void SetGrid(GameObject& grid, const Rect& box, const std::vector<SpriteRenderer*>& cells, int columns, int rows) {
+  SetBox(grid, box, -0.1f);
+  const float cellWidth = box.width / static_cast<float>(columns), cellHeight = box.height / static_cast<float>(rows);
+  for (int row = 0; row < rows; ++row)
+    for (int column = 0; column < columns; ++column) {
+      // The last column and the top row do not grow, so the grid ends exactly at the box's edge.
+      const float grow = column < columns - 1 ? 1 + CELL_OVERLAP : 1;
+      const float rise = row < rows - 1 ? 1 + CELL_OVERLAP : 1;
+      SetBox(cells[static_cast<size_t>(row * columns + column)]->Object(),
+             {static_cast<float>(column) * cellWidth, static_cast<float>(row) * cellHeight, cellWidth * grow,
+              cellHeight * rise},
+             0);
+    }
 }
 
 // A ring around a fill: a dark rim, a light ring and the fill, each a pill of its own.
@@ -189,23 +210,9 @@
   hue_ = {left, bottom, area_.width, hueHeight};
   swatch_ = {left + area_.width + gap_, bottom, swatchWidth, h};
 
-  SetBox(*areaObject_, {area_.x, area_.y, -0.1f}, area_.width, area_.height);
-  const float cellWidth = area_.width / AREA_COLUMNS, cellHeight = area_.height / AREA_ROWS;
-  for (int row = 0; row < AREA_ROWS; ++row)
-    for (int column = 0; column < AREA_COLUMNS; ++column) {
-      // The last column and the top row do not grow, so the grid ends exactly at the area's edge.
-      const float grow = column < AREA_COLUMNS - 1 ? 1 + CELL_OVERLAP : 1;
-      const float rise = row < AREA_ROWS - 1 ? 1 + CELL_OVERLAP : 1;
-      SetBox(areaCells_[static_cast<size_t>(row * AREA_COLUMNS + column)]->Object(),
-             {static_cast<float>(column) * cellWidth, static_cast<float>(row) * cellHeight, 0}, cellWidth * grow,
-             cellHeight * rise);
-    }
-  SetBox(*hueObject_, {hue_.x, hue_.y, -0.1f}, hue_.width, hue_.height);
-  const float hueCell = hue_.width / HUE_CELLS;
-  for (int i = 0; i < HUE_CELLS; ++i)
-    SetBox(hueCells_[static_cast<size_t>(i)]->Object(), {static_cast<float>(i) * hueCell, 0, 0},
-           hueCell * (i < HUE_CELLS - 1 ? 1 + CELL_OVERLAP : 1), hue_.height);
-  SetBox(swatchSprite_->Object(), {swatch_.x, swatch_.y, -0.1f}, swatch_.width, swatch_.height);
+  SetGrid(*areaObject_, area_, areaCells_, AREA_COLUMNS, AREA_ROWS);
+  SetGrid(*hueObject_, hue_, hueCells_, HUE_CELLS, 1);
+  SetBox(swatchSprite_->Object(), swatch_, -0.1f);
   swatchSprite_->cornerRadius = 0.2f * std::min(swatch_.width, swatch_.height);
 
   const float dot = 0.1f * std::min(area_.width, area_.height);
